The waypoint authoring tests exercise too little of what they describe. Every case of the parameterised placement test runs its line along +z, so a sideways shift tied to world x instead of to the line's own right would pass. Gathering and ordering spline points are not checked on their own, and inserting is tried at one node of the ring. Please cover placement along the other horizontal axes, childless spline objects, point ordering and its reach, uneven densifying, and shifting or inserting at each ring node, so that such mistakes show up close to their cause.

The placement test is the widest check of generation, but its three cases differ only in `Offset`. The level comes from `Line(21, 1.0f)`, which runs along +z by default, and the expected position is built from `ExpectedX` and `expectedZ`. The comment on `ExpectedX` even says that it equals `Offset` because the line's right is +x. A shift along world x and a shift along the line's right therefore give the same answer in all three cases, and the test cannot tell them apart.

A concrete input shows the gap. With `Offset` 2 on the present line, the nodes are expected at (2, 0, 1), (2, 0, 8) and (2, 0, 15). A faulty generator that simply added `Offset` to x would produce exactly those positions. If the same line runs along +x, its right is -z, so the correct nodes are (1, 0, -2), (8, 0, -2) and (15, 0, -2), while the faulty generator would give (3, 0, 0), (10, 0, 0) and (17, 0, 0).

I therefore let each placement case carry the direction of its line and the sideways shift as a vector. The expected position becomes the direction times 1, 8 or 15 plus that shift. I write the shift out in the table and do not compute it with `math::RightOf`, because a test that repeats the formula it checks can repeat its mistake. The cases `Centred`, `Right` and `Left` keep their names, offsets and +z direction, so they still demand what they demand today.

The new directions are +x, -z and -x only. Spacing is a distance to be exceeded: the point 7 m along the line lies exactly 6 m after the node at 1 m and must be passed over. Along an axis the 1 m steps are exact in floating point, so that boundary holds. On a diagonal line, rounding could push the sum just above 6 and produce a node at 7 m, and the test would then measure rounding instead of generation.

The facing checks have to follow the line as well. They compare against `math::k_Forward` and its negative, which is right only for +z. With the case's own direction, nodes 2 and 3 must look back against it, and node 1 must look along it towards the last node. The sideways shift is the same for all three nodes, so it does not change the direction between them. The comments that speak of z = 1 and z = 20 also need rewording, since those distances are now measured along the line.

The second gap concerns the steps before nodes are dropped. `WaypointAuthoring` declares `GatherSplinePoints` and `OrderChain` as open for tests and tools, yet ordering is observed only through finished nodes. When such a test fails, it does not say whether gathering, ordering or node placement went wrong. Comparing the names of the returned objects is more direct and does not depend on the spacing. I call these steps on a track adopted into a scene, because the command also works on a live object.

For gathering, the header promises the objects below the spline objects, or the spline objects themselves when none has any. I pin down two results. With a childless spline listed first, then a second spline holding Point A and Point B, then the usual one, the list must be Point A, Point B, Point 0, Point 1, so the childless object contributes nothing. When no listed object has children, a whole generation over 21 such objects must give nodes at 1, 8 and 15 m, which covers the fallback through the saved file too.

For ordering, I use points at z = 10, 5, 0 and 14, in that hierarchy order. The chain has to start at 10, the first gathered point, although it lies inside the line. Neither neighbour is overlapped at radius 3, and both 5 and 14 are overlapped at radius 6, given the stand-in spheres of radius 0.5. The one at 14 is only 4 m away, so it comes next even though 5 stands earlier in the hierarchy. The expected names are Point 0, Point 3, Point 1, Point 2, and an implementation that took the first hit would be caught.

The search radius doubles from 3 up to 192 and then gives up. With the stand-in radius, a point is reachable up to 192.5 m from the current one. A gap of 190 m must therefore be bridged and one of 200 m must not. I keep a nearby second point in both levels, so the chain has already taken a step before it meets the long gap. I stay away from the exact limit, since a check at 192.5 m would mostly test how the stand-in compares floats.

`Densify` deserves a ring whose gaps differ, because a ring with equal gaps cannot show that each gap is split by its own length. I take a rectangle of 4 m by 14 m with a limit of 6.5. The 4 m sides stay whole, while the 14 m sides are halved to 7 and again to 3.5, which gives ten points in order with the four corners still among them. A second call must change nothing, since no gap exceeds the limit any more.

For the node commands, `NodeLevel` already gives three useful headings: P heads +z, Q heads +x and R heads diagonally back to P. A table of both offset commands at each node needs only the final position of the moved node. For R the unit direction has -0.7071 in x and z, so its right is (-0.7071, 0, 0.7071), and two metres right of (10, 0, 10) is (8.585786, 0, 11.414214). The other two nodes must stay where they are, and the links must still lead around the ring in the same order.

Inserting gets the same treatment. The midpoint is (0, 0, 5) after P, (5, 0, 10) after Q and (5, 0, 5) after R. R is the interesting one, because its link wraps around to P and the new object must become the last child. I compare sibling indices with the ring order and expect `WaypointCount()` to be 4 after the reload. I leave the rotation of the split node out of the table, because which way Q and R should face is not something I can settle from these lines.

Inserting twice at P has to give nodes at 2.5 and 5 m before Q. I run that directly on a live scene and not through the file, because both new objects probably carry the same name, and how the level file stores references to siblings with equal names still has to be checked. The table of broken levels has a missing-Next case for Offset Left and Insert Waypoint alone, so I add one for Offset Right. The header declares a single private `ShiftNode` taking a side, so the message is probably the same "no Next".

To read these rings I need the chain walk to start at an object other than "Track/Waypoint 1". Giving `Chain` a start path with the present path as its default leaves existing calls as they are and keeps its closure check and node limit in one place. The alternative is a second walk for hand-made rings, which would duplicate the guard against chains that never return. A small helper compares a chain with a list of positions, size first, so that a short chain fails cleanly before anything is indexed. The opening comment also has to change, because `Densify` is no longer the only function called directly.

@@ -3,8 +3,9 @@
  * checks what comes back after a reload. Generated nodes are read by following their Next links
  * from the first one, so order and closure are tested along with position. The hand-made
  * three-node ring serves the commands that shift, insert or delete nodes, and a table of broken
- * levels checks that a failed command gives a message and leaves the file text unchanged. Densify
- * alone is called directly, without a level.
+ * levels checks that a failed command gives a message and leaves the file text unchanged. The
+ * steps of generation are also called directly: gathering and ordering on a track live in a scene,
+ * Densify on a bare list of points. Inserting twice at one node runs on a live scene as well.
  */
 #include "track/authoring/AuthoringFixture.h"
 
@@ -45,15 +46,15 @@
     return points;
 }
 
-// The generated nodes of the reloaded track, in chain order from "Waypoint 1", checking that the
-// chain closes back onto it.
-std::vector<Waypoint*> Chain(Scene& scene) {
+// The nodes of a track in chain order from the one at `start`, checking that the chain closes back
+// onto it. Generated chains start at "Waypoint 1"; hand-made rings name their own first node.
+std::vector<Waypoint*> Chain(Scene& scene, const std::string& start = "Track/Waypoint 1") {
     std::vector<Waypoint*> chain;
-    GameObject* first = scene.Find("Track/Waypoint 1");
+    GameObject* first = scene.Find(start);
     if (!first) {
         // This failure is not fatal and the list comes back empty, so callers assert on its size
         // before indexing into it.
-        ADD_FAILURE() << "no Waypoint 1";
+        ADD_FAILURE() << "no object " << start;
         return chain;
     }
     for (Waypoint* node = first->GetComponent<Waypoint>(); node; node = node->Next.Get()) {
@@ -65,8 +66,15 @@
         if (chain.size() > 1000) break;
         chain.push_back(node);
     }
-    ADD_FAILURE() << "the chain does not close onto Waypoint 1";
+    ADD_FAILURE() << "the chain does not close onto " << start;
     return chain;
+}
+
+// The size is compared first, so a chain that came back short is never indexed past its end.
+void ExpectChainAt(const std::vector<Waypoint*>& chain, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(chain.size(), expected.size());
+    for (size_t i = 0; i < chain.size(); ++i)
+        ExpectNear(chain[i]->GetTransform().Position(), expected[i], "chain node " + std::to_string(i + 1));
 }
 
 class WaypointGeneration : public testing::AuthoringTest {};
@@ -74,20 +82,25 @@
 struct PlacementCase {
     const char* Name;
     float Offset;
-    // Equal to Offset in each case, because the test line runs along +z and its right is +x.
-    float ExpectedX;
+    // The direction of the test line from the origin. Only axes are used: on them the 1 m steps
+    // are exact, and the spacing check below depends on a sum of exactly 6.
+    Vector3 Along;
+    // Offset metres to the right of Along, written out so that the test does not repeat the
+    // formula it checks.
+    Vector3 Sideways;
 };
 
 class WaypointPlacement : public WaypointGeneration, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(WaypointPlacement, NodesEverySevenMetresForSpacingSixShiftedToTheRight) {
-    TrackLevel level(Line(21, 1.0f));
-    // Spacing is a distance to be exceeded, not reached: from the node at z = 1 the point at 7 is
-    // exactly 6 m on and is passed over, so 8 is next, then 15. The last point, 20, is only 5 m
-    // further.
+    const Vector3 along = GetParam().Along;
+    TrackLevel level(Line(21, 1.0f, Vector3(0.0f), along));
+    // Spacing is a distance to be exceeded, not reached: from the node 1 m along the line the
+    // point at 7 is exactly 6 m on and is passed over, so 8 is next, then 15. The last point, 20,
+    // is only 5 m further.
     level.TrackComponent->DistanceBetweenWaypoints = 6.0f;
     level.TrackComponent->Offset = GetParam().Offset;
-    // The points form a ring, so the way back from z = 20 to 0 is a 20 m gap. Inserting points
+    // The points form a ring, so the way back from the last to the first is a 20 m gap. Inserting points
     // there would add nodes beyond the three expected.
     level.TrackComponent->CanInsertControlPoints = false;
     level.Root->GetTransform().LocalPosition = {50, 0, 0};   // generation moves the track home first
@@ -97,20 +110,20 @@
     Scene& scene = Reload();
     const std::vector<Waypoint*> chain = Chain(scene);
     ASSERT_EQ(chain.size(), 3u);
-    const float expectedZ[] = {1.0f, 8.0f, 15.0f};
+    const float expectedMetres[] = {1.0f, 8.0f, 15.0f};
     for (size_t i = 0; i < chain.size(); ++i) {
         const GameObject& node = *chain[i]->GetGameObject();
         EXPECT_EQ(node.Name, "Waypoint " + std::to_string(i + 1));
         EXPECT_EQ(node.Parent(), scene.Find("Track"));
         EXPECT_FLOAT_EQ(chain[i]->Width, 12.0f);
-        ExpectNear(node.GetTransform().Position(), {GetParam().ExpectedX, 0, expectedZ[i]}, node.Name);
+        ExpectNear(node.GetTransform().Position(), along * expectedMetres[i] + GetParam().Sideways, node.Name);
     }
     ExpectNear(scene.Find("Track")->GetTransform().Position(), Vector3(0.0f), "track");
     // Every node faces its predecessor: the later ones look back down the line, the first one
     // looks at the last, further up.
-    ExpectNear(chain[1]->GetTransform().Forward(), -math::k_Forward, "node 2 forward");
-    ExpectNear(chain[2]->GetTransform().Forward(), -math::k_Forward, "node 3 forward");
-    ExpectNear(chain[0]->GetTransform().Forward(), math::k_Forward, "node 1 forward");
+    ExpectNear(chain[1]->GetTransform().Forward(), -along, "node 2 forward");
+    ExpectNear(chain[2]->GetTransform().Forward(), -along, "node 3 forward");
+    ExpectNear(chain[0]->GetTransform().Forward(), along, "node 1 forward");
     // The track builds its ring from the chain once StartWaypoint is pointed at a node.
     EXPECT_EQ(scene.Find("Track")->GetComponent<Track>()->WaypointCount(), 0);
 }
@@ -118,8 +131,13 @@
 // The generator's strings become part of the test names, so they must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Offsets, WaypointPlacement,
-                         ::testing::Values(PlacementCase{"Centred", 0.0f, 0.0f}, PlacementCase{"Right", 2.0f, 2.0f},
-                                           PlacementCase{"Left", -2.0f, -2.0f}),
+                         ::testing::Values(PlacementCase{"Centred", 0.0f, {0, 0, 1}, {0, 0, 0}},
+                                           PlacementCase{"Right", 2.0f, {0, 0, 1}, {2, 0, 0}},
+                                           PlacementCase{"Left", -2.0f, {0, 0, 1}, {-2, 0, 0}},
+                                           PlacementCase{"RightHeadingPlusX", 2.0f, {1, 0, 0}, {0, 0, -2}},
+                                           PlacementCase{"LeftHeadingPlusX", -2.0f, {1, 0, 0}, {0, 0, 2}},
+                                           PlacementCase{"RightHeadingMinusZ", 2.0f, {0, 0, -1}, {-2, 0, 0}},
+                                           PlacementCase{"RightHeadingMinusX", 2.0f, {-1, 0, 0}, {0, 0, 2}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WaypointGeneration, ALongGapAtANodeFlipsTheOffsetUntilTheNextOne) {
@@ -160,6 +178,100 @@
     ASSERT_EQ(chain.size(), 4u);
     for (size_t i = 0; i < chain.size(); ++i)
         ExpectNear(chain[i]->GetTransform().Position(), {0, 0, 5.0f * static_cast<float>(i + 1)}, "node");
+}
+
+TEST_F(WaypointGeneration, SplineObjectsWithoutChildrenAreThePointsThemselves) {
+    TrackLevel level(Line(0, 1.0f));
+    std::vector<Ref<GameObject>>& listed = level.TrackComponent->SplineObjects;
+    // The empty "Spline" child leaves the list and the points take its place one by one.
+    listed.clear();
+    for (const Vector3& p : Line(21, 1.0f)) {
+        // The name matters: the stand-in casts hit only objects named "Point ...".
+        GameObject* point =
+            level.Root->AdoptChild(std::make_unique<GameObject>("Point " + std::to_string(listed.size())));
+        point->GetTransform().LocalPosition = p;
+        listed.push_back(point);
+    }
+    level.TrackComponent->CanInsertControlPoints = false;
+    SaveLevel({level.Root.get()});
+
+    RunOk("Generate Waypoints", "Track");
+    // The same nodes as from a spline object with 21 children 1 m apart.
+    ExpectChainAt(Chain(Reload()), {{0, 0, 1}, {0, 0, 8}, {0, 0, 15}});
+}
+
+// The first steps of generation, called one by one on a track that is live in a scene, as it is
+// when the command runs.
+class WaypointSteps : public WaypointGeneration {
+protected:
+    using Names = std::vector<std::string>;
+
+    Scene& GoLive(TrackLevel& level) {
+        Scene& scene = MakeScene();
+        // The scene takes over the objects themselves, so the raw pointers of the level stay good.
+        scene.Adopt(std::move(level.Root));
+        return scene;
+    }
+
+    static Names NamesOf(const std::vector<GameObject*>& objects) {
+        Names names;
+        for (const GameObject* object : objects) names.push_back(object->Name);
+        return names;
+    }
+
+    // The names of the chained points; "Point i" is the i-th of `points`.
+    Names OrderedNames(const std::vector<Vector3>& points) {
+        TrackLevel level(points);
+        Scene& scene = GoLive(level);
+        testing::StandInCasts casts(scene, Walls);
+        return NamesOf(
+            WaypointAuthoring::OrderChain(WaypointAuthoring::GatherSplinePoints(*level.TrackComponent), casts));
+    }
+};
+
+TEST_F(WaypointSteps, GatheringFollowsTheListedSplinesAndSkipsAChildlessOne) {
+    TrackLevel level(Line(2, 5.0f));
+    GameObject* childless = level.Root->AdoptChild(std::make_unique<GameObject>("Childless"));
+    GameObject* second = level.Root->AdoptChild(std::make_unique<GameObject>("Second Spline"));
+    second->AdoptChild(std::make_unique<GameObject>("Point A"));
+    second->AdoptChild(std::make_unique<GameObject>("Point B"));
+    // Listed against the hierarchy order, so the result shows which of the two counts.
+    level.TrackComponent->SplineObjects = {childless, second, level.Spline};
+    GoLive(level);
+
+    EXPECT_EQ(NamesOf(WaypointAuthoring::GatherSplinePoints(*level.TrackComponent)),
+              (Names{"Point A", "Point B", "Point 0", "Point 1"}));
+}
+
+TEST_F(WaypointSteps, OrderingStartsAtTheFirstPointAndTakesTheNearestOneLeft) {
+    // From z = 10 the sphere of radius 6 is the first to overlap anything, and it overlaps both 5
+    // and 14. The one at 14 is nearer, although it comes last in the hierarchy.
+    EXPECT_EQ(OrderedNames({{0, 0, 10}, {0, 0, 5}, {0, 0, 0}, {0, 0, 14}}),
+              (Names{"Point 0", "Point 3", "Point 1", "Point 2"}));
+}
+
+TEST_F(WaypointSteps, OrderingBridgesAGapWithinTheLargestSearchRadius) {
+    // 190 m from the second point to the third; the last sphere has a radius of 192 m.
+    EXPECT_EQ(OrderedNames({{0, 0, 0}, {0, 0, 10}, {0, 0, 200}}), (Names{"Point 0", "Point 1", "Point 2"}));
+}
+
+TEST_F(WaypointSteps, OrderingGivesUpOnAGapBeyondTheLargestSearchRadius) {
+    // 200 m, more than the last radius and the 0.5 m of the point's own sphere together.
+    EXPECT_EQ(OrderedNames({{0, 0, 0}, {0, 0, 10}, {0, 0, 210}}), (Names{"Point 0", "Point 1"}));
+}
+
+TEST(WaypointDensify, SplitsEachGapByItsOwnLengthAndKeepsTheGivenPoints) {
+    // A rectangle: the 4 m sides are under the limit, the 14 m ones are halved twice.
+    std::vector<Vector3> points{{0, 0, 0}, {0, 0, 4}, {14, 0, 4}, {14, 0, 0}};
+    const std::vector<Vector3> expected{{0, 0, 0},  {0, 0, 4},  {3.5f, 0, 4},  {7, 0, 4}, {10.5f, 0, 4},
+                                        {14, 0, 4}, {14, 0, 0}, {10.5f, 0, 0}, {7, 0, 0}, {3.5f, 0, 0}};
+    // The second round finds no gap over the limit and has to leave the list as it is.
+    for (const char* round : {"first", "second"}) {
+        WaypointAuthoring::Densify(points, 6.5f);
+        ASSERT_EQ(points.size(), expected.size()) << round << " round";
+        for (size_t i = 0; i < points.size(); ++i)
+            ExpectNear(points[i], expected[i], std::string(round) + " round, point " + std::to_string(i));
+    }
 }
 
 TEST(WaypointDensify, SplitsGapsUntilNoneExceedsTheLimitClosingGapIncluded) {
@@ -293,6 +405,7 @@
                       BadLevel{"NoSuchObject", "Generate Waypoints", "Tarck", "no object \"Tarck\""},
                       BadLevel{"NotATrack", "Generate Waypoints", "Scenery", "has none"},
                       BadLevel{"OffsetWithoutNext", "Offset Left", "Track/Lone", "no Next"},
+                      BadLevel{"OffsetRightWithoutNext", "Offset Right", "Track/Lone", "no Next"},
                       BadLevel{"InsertWithoutNext", "Insert Waypoint", "Track/Lone", "no Next"},
                       BadLevel{"UnknownCommand", "Generate Waypionts", "Track", "unknown command"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -315,6 +428,15 @@
         for (int i = 0; i < 3; ++i) Nodes[i]->Next = Nodes[(i + 1) % 3];
         Root->AddComponent<Track>()->StartWaypoint = Nodes[0];
     }
+
+    // Where the nodes stand in ring order. The track is at the origin, so local is world.
+    std::vector<Vector3> Positions() const {
+        std::vector<Vector3> positions;
+        for (const Waypoint* node : Nodes) positions.push_back(node->GetTransform().LocalPosition);
+        return positions;
+    }
+
+    std::string PathOf(size_t node) const { return "Track/" + Nodes[node]->GetGameObject()->Name; }
 };
 
 TEST_F(WaypointGeneration, OffsetMovesANodeTwoMetresSquareToItsNext) {
@@ -371,6 +493,79 @@
     EXPECT_EQ(scene.Find("Track")->GetComponent<Track>()->WaypointCount(), 4);
 }
 
+struct ShiftCase {
+    const char* Name;
+    const char* Command;
+    size_t Node;        // index into NodeLevel::Nodes
+    Vector3 Expected;   // where that node ends up
+};
+
+class WaypointShift : public WaypointGeneration, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(WaypointShift, MovesTheNamedNodeAloneAndKeepsTheRing) {
+    NodeLevel level;
+    std::vector<Vector3> expected = level.Positions();
+    expected[GetParam().Node] = GetParam().Expected;
+    SaveLevel({level.Root.get()});
+
+    RunOk(GetParam().Command, level.PathOf(GetParam().Node));
+    ExpectChainAt(Chain(Reload(), "Track/P"), expected);
+}
+
+// P heads +z, Q heads +x and R heads diagonally back to P, where 2 m square to the segment is
+// 1.414214 m along each axis.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, WaypointShift,
+    ::testing::Values(ShiftCase{"RightAtP", "Offset Right", 0, {2, 0, 0}},
+                      ShiftCase{"LeftAtP", "Offset Left", 0, {-2, 0, 0}},
+                      ShiftCase{"RightAtQ", "Offset Right", 1, {0, 0, 8}},
+                      ShiftCase{"LeftAtQ", "Offset Left", 1, {0, 0, 12}},
+                      ShiftCase{"RightAtR", "Offset Right", 2, {8.585786f, 0, 11.414214f}},
+                      ShiftCase{"LeftAtR", "Offset Left", 2, {11.414214f, 0, 8.585786f}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct InsertCase {
+    const char* Name;
+    size_t Node;       // index into NodeLevel::Nodes
+    Vector3 Halfway;   // the middle of the segment that starts there
+};
+
+class WaypointInsert : public WaypointGeneration, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(WaypointInsert, SplitsTheSegmentAfterTheNodeInRingAndHierarchy) {
+    NodeLevel level;
+    std::vector<Vector3> expected = level.Positions();
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(GetParam().Node) + 1, GetParam().Halfway);
+    SaveLevel({level.Root.get()});
+
+    RunOk("Insert Waypoint", level.PathOf(GetParam().Node));
+    Scene& scene = Reload();
+    const std::vector<Waypoint*> chain = Chain(scene, "Track/P");
+    ExpectChainAt(chain, expected);
+    // After R the new node is the last child, although the ring goes on to P, the first.
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i]->GetGameObject()->SiblingIndex(), static_cast<int>(i)) << "chain node " << i + 1;
+    EXPECT_EQ(scene.Find("Track")->GetComponent<Track>()->WaypointCount(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, WaypointInsert,
+                         ::testing::Values(InsertCase{"AfterP", 0, {0, 0, 5}}, InsertCase{"AfterQ", 1, {5, 0, 10}},
+                                           InsertCase{"AfterR", 2, {5, 0, 5}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(WaypointGeneration, InsertingTwiceAtANodeHalvesTheNearerPartAgain) {
+    NodeLevel level;
+    Scene& scene = MakeScene();
+    scene.Adopt(std::move(level.Root));
+
+    // Called on the live nodes and read through their links, so the test does not depend on how
+    // two inserted nodes under one parent are named or saved.
+    std::string error;
+    ASSERT_TRUE(WaypointAuthoring::InsertWaypoint(*level.Nodes[0], error)) << error;
+    ASSERT_TRUE(WaypointAuthoring::InsertWaypoint(*level.Nodes[0], error)) << error;
+    ExpectChainAt(Chain(scene, "Track/P"), {{0, 0, 0}, {0, 0, 2.5f}, {0, 0, 5}, {0, 0, 10}, {10, 0, 10}});
+}
+
 TEST_F(WaypointGeneration, DeleteRemovesEveryNodeBelowTheTrackAndNothingElse) {
     NodeLevel level;
     GameObject* group = level.Root->AdoptChild(std::make_unique<GameObject>("Group"));
